reader_cost measures one way of writing samples per format, although the generators can write several of them differently. A reader's cost for values one to a line, for time/value pairs or for swapped bytes therefore goes unmeasured. Let the first argument be FORMAT:LAYOUT, covering cosmos:one-per-line, geonet:uncorrected, peer:one-per-line, peer:leading-digit, smc:pairs and sac:big-endian. The printed line should carry the name as given. An unknown layout must be refused with the usage text, which should list the layouts, and never measured as the usual one. Bare format names must keep measuring the files they measure today.

The program takes a format name, has `file_of` make a file of that format with the test generators, and measures one read of it. For each format that I am concerned with, `file_of` fixes the generator options: `geonet`, `peer`, `smc` and `sac` pass default-constructed options, and `cosmos` sets `opt.data` to `kEightTen`. The benchmark therefore sees exactly one layout of samples per format.

That is a real gap for a tool whose purpose is the cost of a sample. The option structs already describe layouts in which the samples themselves are written differently. `CosmosOptions` has one value a line as (1E15.6), `PeerOptions` has `one_per_line` and a second number style behind `west2`, `SmcOptions` has time/value pairs, `GeonetOptions` has the uncorrected V1A file, and `SacOptions` has big-endian data. Each of these probably leads a reader through different work per line or per number, and a slowdown there would leave today's figures unchanged.

The command line needs a way to name such a layout. I could add a third positional argument, but then anyone wanting a layout would also have to spell out POINTS. A suffix on the format, as in `peer:one-per-line`, keeps the request in one word. It also suits the output, because the header comment promises a line of "FORMAT SAMPLES" for the script: if the printed name is the argument as given, two layouts of one format stay distinguishable and the line still has two fields.

I keep the permitted combinations in a small table, `kLayouts`, with a format, a layout name and a few words on what sets the layout apart. The alternative is to let each branch of `file_of` recognise its own layout names and reject the others. That would scatter the validation over every branch, including those for formats that have no layouts. With the table, one check in `main` covers them all, and the usage text is printed from the same data, so the two cannot disagree.

The check matters more than it may seem. The branches compare `layout` with the names they know and otherwise use the usual options, so a misspelt layout that reached `file_of` would produce the usual file under the wrong label. `main` therefore calls `has_layout` before any file is made. It does so whenever a colon is present, which means that `peer:` with nothing after it is also refused, because the table has no empty layout name.

Take `peer:one-per-line` without POINTS as an example. At present the whole string goes to `file_of`, which has no such format and returns an empty string. `format` is then null, and the program says "reader_cost: no peer:one-per-line file made" and returns 1. With the change, `name` is `peer` and `layout` is `one-per-line`, `one_per_line` is set in the options, and `count` is 20000. If the reader takes the file, the output is "peer:one-per-line 20000".

Now take `peer:one-a-line`, a layout that does not exist. Today it fails in the same way as above, with status 1. Afterwards it gets the usage text with the list of layouts and status 2, which is what a missing argument already returns. That is a change of status for such a string, but the string has never been a valid request, and a wrong layout name is a mistake in usage. A wrong format without a colon still goes through `file_of` and still ends with status 1 and the existing message.

Bare names need care, since their figures should remain comparable. With an empty `layout`, `opt.data` is still `kEightTen`, `corrected` and `west2` are true, and `one_per_line`, `pairs` and `big_endian` are false. Apart from `opt.data`, which `file_of` already sets to `kEightTen`, those values equal the defaults declared in the option structs, so the generators receive what they receive now. The `smc` branch builds its vector in a loop, but without pairs that loop only copies the values in order, and `volume` stays 2.

The pairs layout is the only one that needs different data as well as a different option. `smc_file` expects time, value, time, value for a film record, so I put a time before each sample, in steps of 0.01 s. I also set `volume` to 1, because a film record with its own times is most naturally an uncorrected one. `count` remains `n`: the times are not samples, and the cost of reading them belongs to the samples they accompany.

The step has a limit worth knowing. An SMC value is written with one digit before the point and four after it, as in "-2.2223E+0". At 0.01 s, the last time of the default 20000 points is 199.99, which fits in five digits exactly. Times stay distinct up to 100000 points, where the last one is 999.99. Beyond that, neighbouring times would round to the same text, and the reader would probably object. For a benchmark that defaults to a fifth of that length, I accept this rather than complicate the times.

The test in `main` that the recognised format is the requested one has to compare with `name` instead of `argv[1]`, or every layout would be rejected there. This comparison remains useful: if some layout were recognised as another format, the program would stop instead of measuring the wrong reader. I have chosen layouts whose generators belong to the same format, but that each is recognised under the expected name still has to be checked by running them. I leave out the Volume 1 files of the `csmip.h` generator for this reason, since they probably belong to a format with a name of its own.

A check of the result should run all six layouts with a small POINTS, expect status 0 and see the full name followed by the right count. It should be three times POINTS for `cosmos` and `geonet` and POINTS itself for `peer`, `smc` and `sac`. It should also confirm that `peer:` and a misspelt layout return 2, and that the bare names still print the same line as before. `read_once` needs no change, so the function that callgrind is told to count keeps its name and its signature.

@@ -2,7 +2,9 @@
 // SAC) with three channels' worth of samples, made by the test generators,
 // is read once inside read_once(), which bench/reader_bench.sh has callgrind
 // count alone (--toggle-collect). Prints "FORMAT SAMPLES" for the script.
-//   reader_cost FORMAT [POINTS]      POINTS a channel, 20000 by default
+//   reader_cost FORMAT[:LAYOUT] [POINTS]      POINTS a channel, 20000 by default
+// LAYOUT is one of kLayouts, another way of writing the format's samples; the
+// line printed then starts with FORMAT:LAYOUT.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,32 @@
 
 std::vector<std::vector<double>> columns(int n) { return {values(n, 0), values(n, 1), values(n, 2)}; }
 
-// The file of format name, and the samples it holds; empty for an unknown name.
-std::string file_of(const std::string& name, int n, int& count) {
+// The layouts measured beside the one that a format's bare name gives: its
+// samples written another way, which may cost the reader more or less.
+struct Layout {
+  const char* format;
+  const char* name;
+  const char* written;  // what sets it apart, for the usage
+};
+
+constexpr Layout kLayouts[] = {
+    {"cosmos", "one-per-line", "one value a line (1E15.6), not (8F10.5)"},
+    {"geonet", "uncorrected", "a V1A file, not V2A"},
+    {"peer", "one-per-line", "one value a line, not five"},
+    {"peer", "leading-digit", "values as -9.9283080E-16, not -.8075668E-03"},
+    {"smc", "pairs", "a film record, each value after its time"},
+    {"sac", "big-endian", "the bytes in big-endian order, not little-endian"},
+};
+
+bool has_layout(const std::string& format, const std::string& layout) {
+  for (const Layout& known : kLayouts)
+    if (format == known.format && layout == known.name) return true;
+  return false;
+}
+
+// The file of format name in a layout it has (the usual one when layout is
+// empty), and the samples it holds; empty for an unknown name.
+std::string file_of(const std::string& name, const std::string& layout, int n, int& count) {
   using namespace kvb_test;
   count = 3 * n;
   if (name == "csmip-v2") {
@@ -50,7 +76,7 @@
                                      {90, "90 deg", "", values(n, 1)},
                                      {400, "Up", "", values(n, 2)}};
     CosmosOptions opt;
-    opt.data = CosmosOptions::Data::kEightTen;
+    opt.data = layout == "one-per-line" ? CosmosOptions::Data::kOnePerLine : CosmosOptions::Data::kEightTen;
     return cosmos_file(ch, opt);
   }
   if (name == "afad") return afad_file(columns(n), AfadOptions{});
@@ -65,12 +91,30 @@
       for (double v : values(n, c)) ch[static_cast<std::size_t>(c)].tenths.push_back(std::lround(v * 100));
     ch[2].bearing = "Up";
     ch[2].direction = 0;
-    return geonet_file(ch, GeonetOptions{});
+    GeonetOptions opt;
+    opt.corrected = layout != "uncorrected";
+    return geonet_file(ch, opt);
   }
   count = n;  // the formats of one channel a file
   if (name == "esm") return esm_file(values(n, 0), EsmOptions{});
-  if (name == "peer") return peer_file(values(n, 0, 1 / 980.665), PeerOptions{});
-  if (name == "smc") return smc_file(values(n, 0), SmcOptions{});
+  if (name == "peer") {
+    PeerOptions opt;
+    opt.west2 = layout != "leading-digit";
+    opt.one_per_line = layout == "one-per-line";
+    return peer_file(values(n, 0, 1 / 980.665), opt);
+  }
+  if (name == "smc") {
+    SmcOptions opt;
+    opt.pairs = layout == "pairs";
+    opt.volume = opt.pairs ? 1 : 2;
+    std::vector<double> written;
+    int k = 0;
+    for (double v : values(n, 0)) {
+      if (opt.pairs) written.push_back(0.01 * k++);  // seconds; distinct in five digits up to 100000 points
+      written.push_back(v);
+    }
+    return smc_file(written, opt);
+  }
   if (name == "knet") {
     std::vector<long> counts;
     for (int k = 0; k < n; ++k) counts.push_back(std::lround(wave(k, 0) * 1000));
@@ -79,7 +123,9 @@
   if (name == "sac") {
     std::vector<float> nm;
     for (double v : values(n, 0)) nm.push_back(static_cast<float>(v * 1e7));
-    return sac_file(nm, SacOptions{});
+    SacOptions opt;
+    opt.big_endian = layout == "big-endian";
+    return sac_file(nm, opt);
   }
   return {};
 }
@@ -95,15 +141,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: reader_cost FORMAT [POINTS]\n", stderr);
+  const std::string asked = argc > 1 ? argv[1] : "";
+  const std::size_t colon = asked.find(':');
+  const std::string name = asked.substr(0, colon);
+  const std::string layout = colon == std::string::npos ? "" : asked.substr(colon + 1);
+  if (argc < 2 || (colon != std::string::npos && !has_layout(name, layout))) {
+    std::fputs("usage: reader_cost FORMAT[:LAYOUT] [POINTS]\nlayouts beside the usual ones:\n", stderr);
+    for (const Layout& known : kLayouts)
+      std::fprintf(stderr, "  %s:%s  %s\n", known.format, known.name, known.written);
     return 2;
   }
   const int points = argc > 2 ? std::atoi(argv[2]) : 20000;
   int samples = 0;
-  const std::string text = file_of(argv[1], points, samples);
+  const std::string text = file_of(name, layout, points, samples);
   const kvb::AgencyFormat* format = text.empty() ? nullptr : kvb::recognised(text);
-  if (!format || format->name != argv[1]) {
+  if (!format || format->name != name) {
     std::fprintf(stderr, "reader_cost: no %s file made\n", argv[1]);
     return 1;
   }
